Long texts in the status bar behave badly. A long progress or sync state text claims its full width, so the main window cannot be made narrower than that text needs. A long temporary message is cut off at the permanent widgets, and its remainder cannot be read anywhere. Long progress and sync state texts should take a bounded share of the bar, show visibly that they are shortened, and be readable in full on hover. The full temporary message should be readable on hover too. Reading the sync state back must still return the complete text.

The progress text and the sync state are plain QLabel objects, and both sit on the right as permanent widgets. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout adds up those minimums, and the main window has to respect the sum. One long string therefore decides how narrow the user can make the whole window.

The strings are not under this class's control. setSyncStateText and showProgress take whatever text the caller hands over. The main window forwards progress texts straight to showProgress, and it shows "Sync failed: %1" with an inserted error message for 5000 ms. Error messages in particular can be a sentence or more.

The temporary message has the opposite problem. QStatusBar paints it on a single line in the space left of the permanent widgets and clips whatever does not fit. It does not force the window wider, but the end of the message is lost without any sign. The reason for a failure often stands at the end, so the clipped part is probably the useful one.

For the two labels I want a QLabel subclass that is local to this source file. The members are declared as QLabel pointers, so an ElidingLabel can be stored in them without touching the header. It overrides sizeHint and minimumSizeHint to cap the width, and paintEvent to draw an ellipsis when the text does not fit.

The obvious alternative is to shorten the string in the setters and call setText with the result. I reject it for two reasons. First, syncStateText reads the label back, so it would return the shortened string unless the full one were stored somewhere else. Second, a setter only knows the width at the moment of the call, so the text would be wrong after the next resize. Shortening at paint time leaves text() whole and follows the current width.

The limits are counted in average character widths of the label's own font: 16 for the minimum and 48 for the preferred width. A fixed pixel limit would be too tight with a large font and too loose with a small one. The minimum of 16 leaves room for usual states such as "Offline" or "Not signed in". The maximum of 48 keeps a long text from taking the space that messages and the left-hand labels need, even in a wide window.

Take a sync text of 120 characters and a font in which every character is 7 pixels wide. At present the label asks for 840 pixels, both as its preferred and as its minimum width. With the new class it prefers 336 pixels and can shrink to 112, and it ends in an ellipsis. The syncStateText getter returns all 120 characters in both cases.

A short text shows no difference. "Synced" has six characters, which is 42 pixels in the same font. That is below both limits, so qMin picks the QLabel width for the preferred and the minimum size, exactly as today. In that case isShortened returns false and paintEvent goes straight to QLabel::paintEvent, so the drawing is the old one as well.

When the text is shortened, I draw it with a QPainter opened on the label. That painter starts with the label's font and its foreground colour. A colour set through a style sheet reaches the widget's palette, so the theme colour should carry over to the shortened text. This is worth checking by eye in the light and the dark theme, because an automated test would hardly notice a wrong colour.

Two kinds of text need care in that path. A text with line breaks would not elide sensibly, so I pass it through simplified() first, which turns the breaks into spaces. A text that looks like markup cannot be cut as a string without showing raw tags. For such a text I let QLabel draw as it does now, which means it is cut at the label's edge without an ellipsis. The width limits and the hover text apply to it all the same.

The full label text belongs in a tooltip, but only while the label is shortened, since a tooltip that repeats a visible "Synced" is noise. Whether the label is shortened depends on its width at the moment of hovering. I therefore answer the ToolTip event in event() instead of calling setToolTip in the setters. Qt wraps only rich text in tooltips, so a long plain string would become one very wide line. The helper wrappedToolTip converts the text with Qt::convertFromPlainText, which also escapes any special characters.

For temporary messages I connect to messageChanged and set the bar's own tooltip from there. Setting it inside showMessage would be shorter, but nothing there would remove it when the timeout ends. The signal fires with an empty string at that point, and the helper returns an empty string for empty input, so the tooltip disappears with the message. The signal also covers messages that reach QStatusBar without going through this class's showMessage.

The message tooltip appears even when the message fits, because QStatusBar does not publish the rectangle it paints the message in. While a message is up, hovering an unshortened permanent label shows the message too, since Qt hands an unanswered tooltip event to the parent widget. I accept both, as the text is correct and vanishes with the message. The opening comment says that callers can check what is on screen, which is no longer exact for a shortened label, so it has to state that the getters return the whole text.

A test should set a sync text of a few hundred characters and check that syncStateText returns it unchanged. It should also check that the bar's minimumSizeHint width stays well below the width of that text in the bar's font. A second case should call showMessage and expect a tooltip on the bar that contains the message, then call clearMessage and expect an empty tooltip. A third should confirm that a short text such as "Synced" still gets its natural width. The expectations that callers have today, such as "Offline" as the initial state, hold without adjustment because the label text itself is never altered.

@@ -4,23 +4,94 @@
  * widgets on the left, which QStatusBar may cover while a temporary message shows. The progress
  * text, busy indicator and sync state are permanent widgets on the right. showProgress and
  * hideProgress switch the progress pair together, and showMessage clears that pair first. The
- * getters read the labels back, so callers can check what is on screen.
+ * getters read the labels back. They return the whole text even while a label shortens it on
+ * screen, which the progress and sync labels do when the text is too long for them.
  */
 #include "statusbar.h"
 
 #include "ui/widgets/registerstyle.h"
 #include "ui/widgets/thememanager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Width limits of an ElidingLabel in average character widths, so they scale with its font.
+constexpr int MinimumColumns = 16;
+constexpr int MaximumColumns = 48;
+
+// Tooltips wrap only rich text. Converting plain text keeps a long one from becoming a single
+// very wide line. Empty text stays empty, which means no tooltip.
+QString wrappedToolTip(const QString &plainText)
+{
+    return plainText.isEmpty() ? QString()
+                               : Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal);
+}
+
+// A label that ends its text with an ellipsis when the text does not fit. A plain QLabel claims
+// the full text width as its minimum, and the status bar passes that on to the main window.
+// text() keeps the whole string, and a tooltip shows it while the label is too narrow for it.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limitedTo(MaximumColumns); }
+    QSize minimumSizeHint() const override { return limitedTo(MinimumColumns); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const QString full = Qt::mightBeRichText(text()) ? text() : wrappedToolTip(text());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened like a plain string, so QLabel draws it and cuts it off.
+        if (!isShortened() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line breaks become spaces, because the shortened text has only one line.
+        const QRect area = contentsRect();
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, line);
+    }
+
+private:
+    QSize limitedTo(int columns) const
+    {
+        QSize size = QLabel::sizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * columns));
+        return size;
+    }
+
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
     , m_accountCountLabel(new QLabel(this))
     , m_recurringDueLabel(new QLabel(this))
-    , m_progressLabel(new QLabel(this))
+    , m_progressLabel(new ElidingLabel(this))
     , m_busyIndicator(new QProgressBar(this))
-    , m_syncStateLabel(new QLabel(tr("Offline"), this))
+    , m_syncStateLabel(new ElidingLabel(tr("Offline"), this))
 {
     // The item rule removes the frame QStatusBar would otherwise draw around each added widget.
     setStyleSheet(QStringLiteral("QStatusBar {  padding: 2px 4px;}QStatusBar::item { border: none; }"));
@@ -47,6 +118,12 @@
     addPermanentWidget(m_progressLabel);
     addPermanentWidget(m_busyIndicator);
     addPermanentWidget(m_syncStateLabel);
+
+    // QStatusBar cuts a long message off at the permanent widgets, so the tooltip holds all of it.
+    // The signal also reports an empty text when the message ends, which removes the tooltip.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this](const QString &message) { setToolTip(wrappedToolTip(message)); });
+
     // Only the sync and account labels are coloured here. A theme change needs another call.
     applyColors();
 }
@@ -75,6 +152,7 @@
 
 void StatusBar::setSyncStateText(const QString &text)
 {
+    // The label gets the whole text and shortens it only while painting.
     m_syncStateLabel->setText(text);
 }
 
@@ -96,6 +174,7 @@
     // A message and the progress display never show together. Clearing progress first keeps the
     // message from sitting beside a stale spinner.
     hideProgress();
+    // This emits messageChanged, which also puts the text into the tooltip.
     QStatusBar::showMessage(text, timeoutMs);
 }
 
@@ -121,6 +200,7 @@
 
 QString StatusBar::syncStateText() const
 {
+    // The whole text, even while the label shows it shortened.
     return m_syncStateLabel->text();
 }
 
